The simulated serial chip refuses the vendor requests a host uses to set up the line: modem control, flow control, baud rate, data format, event and error character. It also refuses a poll of the modem status. A host that configures its port the usual way therefore gets a stall before it can exchange a frame. These requests should succeed, and the poll should return the same two status bytes that lead the bulk IN packets. Settings must not alter how bytes pass. A data format the chip does not have, or an enabled event character, should still stall.

The vendor side of endpoint 0 knows three request numbers today: kReset (0), kSetLatency (9) and kGetLatency (10). VendorRequest ends in return usbip::kStalled, so whatever none of its tests accepts is a stall. The numbers 1 to 7, which lie between the reset and the latency requests, are the ones a host driver for this chip uses to set up the serial line and to poll the modem status. None of them has a constant here, so all of them end in that last return.

This matters because a driver normally sends these requests when it opens the port, and many treat a stall there as a failed open. Take a baud rate request with type 0x40, request 3 and value 0x001A. Today it falls through to the end and the client reads status -32. After the change the same setup packet gives status 0. The simulated measuring system is then reachable by a host that sets up its port in the ordinary way, without a special path that skips the setup for the simulator.

Most of the settings have nothing to act on. Bytes go between the client and the responder through buffers, with no bit rate, no wires and no parity errors. So modem control, flow control, baud rate and error character can be acknowledged and otherwise ignored. I don't want to imitate the baud rate by delaying bytes: that would change the timing that existing users rely on, and it would need state the class does not have. I will say in the comment at the top of the file that the settings are acknowledged without effect, so nobody looks for the place where the baud rate is applied.

The data format deserves a check, because its value has a clear structure: data bits in the low byte, parity in bits 8 to 10, stop bits in bits 11 to 13 and the break level in bit 14. The chip offers 7 or 8 data bits, five parities numbered 0 to 4 and three stop settings numbered 0 to 2. Accepting any value would hide a host that packs these fields wrongly, which is the sort of mistake a simulator should expose. A small function next to GetLe16 can take the value apart, and the constants for the limits can stand beside it.

With that check, 0x0008 means 8 data bits, no parity and 1 stop bit, and it is accepted. 0x0208 is the same with even parity and is accepted too. 0x4008 turns the break on and passes, since drivers send the break through this same request. 0x0005 asks for 5 data bits and stalls, and 0x1808 stalls because its stop field is 3. Bit 15 has no meaning in this layout, so a value with it set stalls as well. All of these stall today, including the good ones.

The event character is the one setting I cannot simply acknowledge in full. When it is enabled, the chip hands over a short packet as soon as that character arrives, without waiting for the latency timer. Nothing in the simulated transmit buffer reacts to a character. If I answered success, the host would believe in a behaviour that never comes and would see only unexplained waiting. Bit 8 of the value carries the enable flag, so a request with that bit clear succeeds and one with it set keeps stalling. Drivers that only switch the feature off get what they need.

The modem status poll is the only one of the seven with a reply. ChipTransmitBuffer already publishes the two bytes, 0x01 and 0x60, as kModemStatus, with their count in kStatusBytes. Copying from there keeps the poll and the bulk IN packets in agreement, whereas repeating the values here would let them drift apart. With type 0xC0, request 5 and a length of 2, the reply goes from a stall with no data to status 0 with the bytes 01 60.

A poll with room for fewer than two bytes stalls rather than returning half the status. The same condition covers a poll sent in the OUT direction, because the shared handler then gets room 0. The comment in Control explains this only for the latency, so it has to mention the modem status as well.

I put the new requests in a switch after the kGetLatency test. Seven more if statements would be long to read, and the switch lets the settings without effect share one return. Turning the whole function into a switch would touch the reset and latency handling for no gain. A request number outside the known ones reaches the default and then the same stalled return as before.

A test should send each accepted request and expect status 0, and check that the poll returns 01 60 and stalls with length 1. It should cover 0x0008, 0x4008, 0x0005 and 0x1808 for the data format, and the event character with bit 8 clear and set. A request number such as 0x20 should still stall. The visible side effect is that urbsStalled no longer rises for the accepted requests. Whether an existing test uses one of these numbers as its example of an unknown request still has to be checked.

@@ -5,6 +5,9 @@
  * transmit_, directly or by way of delayed_. Pump then moves due answers and completes queued
  * reads from transmit_, so it has to run after input and at NextDeadline. Attach must come before
  * Submit or Unlink, since both write to output_ without checking it.
+ *
+ * The host's line settings (baud rate, data format, flow control and so on) are acknowledged but
+ * have no effect: bytes pass at the same pace and unchanged whatever the host sets.
  */
 #include "FtdiChip.h"
 
@@ -40,13 +43,37 @@
 constexpr uint8_t kVendorFromDevice = 0xC0;
 // The chip's vendor requests.
 constexpr uint8_t kReset = 0;
+constexpr uint8_t kSetModemControl = 1;
+constexpr uint8_t kSetFlowControl = 2;
+constexpr uint8_t kSetBaudRate = 3;
+constexpr uint8_t kSetDataFormat = 4;
+constexpr uint8_t kPollModemStatus = 5;
+constexpr uint8_t kSetEventChar = 6;
+constexpr uint8_t kSetErrorChar = 7;
 constexpr uint8_t kSetLatency = 9;
 constexpr uint8_t kGetLatency = 10;
 constexpr uint16_t kResetAll = 0;
 constexpr uint16_t kPurgeReceive = 1;
 constexpr uint16_t kPurgeTransmit = 2;
 
+// Limits and flags in the values of the line settings.
+constexpr int kMaxParity = 4;    // none, odd, even, mark, space
+constexpr int kMaxStopBits = 2;  // 1, 1.5, 2
+constexpr uint16_t kFormatUnused = 0x8000;
+constexpr uint16_t kEventCharEnabled = 0x0100;
+
 uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True for a data format the chip has: data bits in the low byte, parity in bits 8 to 10, stop bits
+// in bits 11 to 13. Bit 14 is the break level and may have either value.
+bool IsDataFormat(uint16_t value)
+{
+    const int dataBits = value & 0xFF;
+    const int parity = (value >> 8) & 0x07;
+    const int stopBits = (value >> 11) & 0x07;
+    return (dataBits == 7 || dataBits == 8) && parity <= kMaxParity && stopBits <= kMaxStopBits &&
+           (value & kFormatUnused) == 0;
+}
 
 } // namespace
 
@@ -195,7 +222,7 @@
         case kToEndpoint:
             return request == kClearFeature && value == kEndpointHalt && ClearHalt(index);
         // Both directions share one handler. An OUT request arrives with room 0, so asking for the
-        // latency that way stalls.
+        // latency or the modem status that way stalls.
         case kVendorToDevice:
         case kVendorFromDevice:
             return VendorRequest(request, value, reply, room, replyLength) == 0;
@@ -232,6 +259,29 @@
         reply[0] = latency_;
         replyLength = 1;
         return 0;
+    }
+    switch (request) {
+    // The simulated link has no bit rate, no wires and no parity errors for these to act on.
+    case kSetModemControl:
+    case kSetFlowControl:
+    case kSetBaudRate:
+    case kSetErrorChar:
+        return 0;
+    case kSetDataFormat:
+        return IsDataFormat(value) ? 0 : usbip::kStalled;
+    // An enabled event character would have to end a packet early, which transmit_ does not do.
+    // The stall tells the host so.
+    case kSetEventChar:
+        return (value & kEventCharEnabled) == 0 ? 0 : usbip::kStalled;
+    // The same two bytes that lead every bulk IN packet.
+    case kPollModemStatus:
+        if (room < ChipTransmitBuffer::kStatusBytes)
+            break;
+        std::memcpy(reply, ChipTransmitBuffer::kModemStatus, ChipTransmitBuffer::kStatusBytes);
+        replyLength = ChipTransmitBuffer::kStatusBytes;
+        return 0;
+    default:
+        break;
     }
     return usbip::kStalled;
 }
